Next hops that cannot carry IPv4 traffic still end up in the routes we read. In a multipath route, a next hop whose own flags say dead or linkdown is kept like a healthy one. A next hop whose gateway is given in a "via" object, as for an IPv6 gateway, is taken for an on-link destination, in single-hop and multipath routes alike. Such next hops should be left out. A multipath route should keep its remaining hops, and the state's notes should say what was left out and why. A route left without next hops should be omitted with a note.

The reader tells parse events apart by nesting depth. A string at depth 2 is one of the route's own members, at depth 3 only strings under "flags" matter, and at depth 4 only strings under "nexthops". Each entry of a "nexthops" array also has a "flags" array of its own, and the strings in it arrive at depth 5. Nothing in `string` looks at depth 5, so a "linkdown" on a single next hop is dropped without a trace. The same word at depth 3 makes the whole route unusable.

The second gap has the same cause. `hopText` marks a hop as foreign when it meets a string under the key "host", but it is only reached at depth 2 and depth 4. `ip` writes a gateway of another family as a "via" object with "family" and "host" inside. For a single-hop route, that puts "host" at depth 3 while `outer_` is "via". For an entry of "nexthops", it puts "host" at depth 5. Neither place is read, so `foreign` stays false for real output of this form.

The result is worse than a missing detail. Take a route to 10.0.0.0/8 with a "via" object naming an inet6 host, and "dev" set to eth0, which exists. Today `hop_` has the dev, an empty gateway and `foreign` false, so `endRoute` passes it to `addHop` and the route is stored with gateway 0.0.0.0. `NextHop` documents that value as meaning that the destination is on the link itself, which is wrong here. With the nested "host" read, `foreign` is true, no hop is added, and the notes get "route 10.0.0.0/8 has no IPv4 next hop: left out". That text exists already; it just isn't reached for this input.

For the multipath case, take the same prefix with two IPv4 next hops, the first with empty flags and the second with "linkdown". Today both end up in `hops_`, and anything that works from the state would presumably spread traffic over a link that is down. Afterwards the route has only the first hop, and the notes say "route 10.0.0.0/8: 1 of 2 next hops left out: dead or linkdown".

To recognise depth 5, I need to know which member of the next hop the parser is inside. `outer_` is still "nexthops" there, and `key_` has moved on to "family" or "host" in a "via" object. So I keep a third key, `inner_`, set at depth 4 just as `outer_` is set at depth 2. A full stack of keys would be more general, but the reader needs just these two fixed levels, and a stack would touch every comparison. Building each route as a small json object would also work, but this reader is made to work from events, and that would give the approach up for two strings.

The decision to drop a hop belongs at the end of `addHop`, after the gateway is parsed and the link is found. If I skipped a hop before those steps, a damaged gateway on a dead next hop would stop being an error, and input that is refused today would quietly pass. With the test last, a listed hop is still validated whether or not it is kept. A hop that is both foreign and down counts as foreign, because that reason holds even after the link comes back.

There is a trap in `endRoute`. The inline hop is added when `hops_` is empty and `hop_` has a dev, but `hop_` is also the buffer for entries of "nexthops". Until now a listed hop was always stored, so an empty `hops_` meant that there was no list. Once hops can be dropped, a route whose listed hops are all left out, the last of them as down, would reach this line with `hops_` empty and `hop_` still holding that hop, and it would be passed to `addHop` and counted a second time as if it were inline. Counting listed hops in `listed_` and testing that for zero closes the hole, and the same count gives the total for the note.

When every hop is gone, the note has to be true. "Has no IPv4 next hop" is right when all of them are foreign, but false when an IPv4 hop is merely down. With at least one down hop, the text becomes "has no IPv4 next hop that is up", which also holds for a mix of foreign and down hops. A route that carries dead or linkdown in its own flags still returns earlier without a note, as it does now. I leave that alone, since the flag there covers the route as a whole.

For a route that survives, I write one note per reason instead of one sentence that joins both. Each count then stands beside its own explanation, and a route that loses nothing gets no note. The cost is up to two strings per affected route, which is similar in scale to the note that already exists for omitted routes.

The `connected` test now sees only the hops that are kept. A scope link route that loses its only hop with a gateway could in principle turn connected. I expect that combination not to occur, since a scope link route normally has no gateway, but the comment should say which hops are meant.

One change in error behaviour follows from the existing condition on inline hops. It skips `addHop` for a foreign hop, so a single-hop "via" route on a dev missing from link.json now yields the note instead of an error. I accept that, because the route is left out anyway and the condition already treats a recognised foreign hop this way.

Tests should pin a multipath route with one linkdown hop, one with a "via" hop beside an IPv4 hop, and a single-hop "via" route. The most important case is a multipath route whose hops are all down, because it reaches `endRoute` with a stale `hop_`: no route may appear, and there should be exactly one note. A dead listed hop with a malformed gateway should still throw, and a route after an affected one should start with fresh counts.

@@ -119,17 +119,24 @@
     return value();
   }
   bool string(string_t& text) override {
-    // Depth 2 holds the route's own members, depth 3 the members of the "flags" array and depth 4
-    // the members of a next hop object.
+    // Depth 2 holds the route's own members, depth 3 the members of its "flags" array or "via"
+    // object, depth 4 the members of a next hop object and depth 5 those of the hop's own "flags"
+    // or "via".
     if (depth_ == 2) routeText(text);
-    if (depth_ == 3 && outer_ == "flags") flag(text);
+    if (depth_ == 3 && outer_ == "flags" && isDown(text)) usable_ = false;
+    if (depth_ == 3 && outer_ == "via") viaText();
     if (depth_ == 4 && outer_ == "nexthops") hopText(text);
+    if (depth_ == 5 && outer_ == "nexthops") {
+      if (inner_ == "flags" && isDown(text)) hop_.down = true;
+      if (inner_ == "via") viaText();
+    }
     return value();
   }
   bool key(string_t& name) override {
-    // outer_ keeps the route-level key while the arrays and objects under it are read; key_ is
-    // always the innermost key.
+    // outer_ keeps the route-level key while the arrays and objects under it are read, and inner_
+    // does the same for the key in a next hop object; key_ is always the innermost key.
     if (depth_ == 2) outer_ = name;
+    if (depth_ == 4) inner_ = name;
     key_ = name;
     return true;
   }
@@ -166,6 +173,7 @@
     std::string gateway;
     std::string dev;
     bool foreign = false;  // a gateway of another family
+    bool down = false;     // its own flags say dead or linkdown
   };
 
   [[noreturn]] void fail(const std::string& why) const {
@@ -193,6 +201,9 @@
     usable_ = true;
     hop_ = {};
     hops_.clear();
+    listed_ = 0;
+    foreign_ = 0;
+    down_ = 0;
   }
   void routeText(const std::string& text) {
     if (key_ == "dst") dst_ = text;
@@ -209,9 +220,12 @@
     // Any string under "host" marks the hop as foreign.
     if (key_ == "host") hop_.foreign = true;
   }
-  void flag(const std::string& text) {
-    if (text == "dead" || text == "linkdown") usable_ = false;
-  }
+  // `ip` writes a gateway of another family as "via": {"family": ..., "host": ...}.
+  void viaText() {
+    if (key_ == "host") hop_.foreign = true;
+  }
+  // The flags that rule out a whole route or, inside "nexthops", a single hop.
+  static bool isDown(const std::string& text) { return text == "dead" || text == "linkdown"; }
   void addHop(const Hop& hop) {
     const auto link = links_.find(hop.dev);
     // Every next hop must name a link from link.json. An empty gateway leaves the default address,
@@ -223,7 +237,27 @@
       if (!parsed) fail(fmt::format("\"gateway\": \"{}\" is not an IPv4 address", escaped(hop.gateway)));
       gateway = *parsed;
     }
+    // Only now is a hop left out, so that a malformed one is an error even when it is not kept.
+    ++listed_;
+    if (hop.foreign) {
+      ++foreign_;
+      return;
+    }
+    if (hop.down) {
+      ++down_;
+      return;
+    }
     hops_.push_back({gateway, link->second});
+  }
+  // Tells how many of its listed hops a kept route has lost, with one note for each reason.
+  void noteLeftOut(const Lumo::Prefix& prefix) {
+    const auto note = [&](std::size_t count, const char* why) {
+      if (count == 0) return;
+      state_.notes.push_back(
+          fmt::format("route {}: {} of {} next hops left out: {}", prefix.stringValue(), count, listed_, why));
+    };
+    note(foreign_, "gateway is not IPv4");
+    note(down_, "dead or linkdown");
   }
   Lumo::Prefix destination() const {
     if (dst_ == "default") return {};
@@ -237,16 +271,20 @@
     const Lumo::Prefix prefix = destination();
     if (type_ != "unicast") return;
     if (!usable_) return;  // the kernel does not forward over it either
-    // The inline hop is used only when the nexthops array gave no hops and the hop is not foreign.
-    if (!hop_.dev.empty() && hops_.empty() && !hop_.foreign) addHop(hop_);
+    // The inline hop is used only when the nexthops array listed no hops and the hop is not foreign.
+    // An empty hops_ does not show that: the listed hops may all have been left out, and hop_ then
+    // still holds the last of them.
+    if (listed_ == 0 && !hop_.dev.empty() && !hop_.foreign) addHop(hop_);
     if (hops_.empty()) {
-      state_.notes.push_back("route " + prefix.stringValue() + " has no IPv4 next hop: left out");
+      const char* const missing = down_ > 0 ? "IPv4 next hop that is up" : "IPv4 next hop";
+      state_.notes.push_back(fmt::format("route {} has no {}: left out", prefix.stringValue(), missing));
       return;
     }
+    noteLeftOut(prefix);
     const bool direct =
         std::all_of(hops_.begin(), hops_.end(), [](const NextHop& h) { return h.gateway == Lumo::IpAddr(); });
-    // A route is connected only with scope link and no gateway on any hop. It then gets preference
-    // 0; any other route gets the preference of its protocol.
+    // A route is connected only with scope link and no gateway on any hop that is kept. It then gets
+    // preference 0; any other route gets the preference of its protocol.
     const bool connected = scope_ == "link" && direct;
     state_.routes.push_back(
         {prefix, connected, connected ? U8{0} : preferenceOf(protocol_), protocol_, metric_, hops_});
@@ -257,7 +295,12 @@
   KernelState& state_;
   std::size_t depth_ = 0;
   std::size_t element_ = 0;
+  // Of the route being read: the next hops seen, and those left out as foreign or as down.
+  std::size_t listed_ = 0;
+  std::size_t foreign_ = 0;
+  std::size_t down_ = 0;
   std::string outer_;  // the key at the route's own level
+  std::string inner_;  // the key at the level of a next hop object
   std::string key_;
   std::string dst_, type_, protocol_, scope_;
   U32 metric_ = 0;
